Borrowing a prepared statement while an earlier borrower of the same SQL text is still reading hands both the same statement, so the second disturbs the first one's rows and bound values. Each borrower should get a statement of its own for as long as it holds it. An SQL text that fails to prepare should also not take up room in the statement cache.

`statement()` looks up `m_statements[sql]` and returns `CachedStatement(slot)` whenever the slot is filled, without asking whether somebody still holds that statement. A `CachedStatement` resets its statement when it goes out of scope, so two live borrowers of one text share one cursor and one set of bound values. Take a query that yields the rows 1 and 2. The outer borrower steps to 1, then a helper borrows the same text and returns. The helper's reset rewinds the shared cursor, so the outer borrower's next step gives 1 again instead of 2. If the helper runs on every row, the outer loop never ends.

The same lookup has a second flaw. `m_statements[sql]` inserts an empty slot before `SqliteStatement` is constructed, and the constructor throws when preparation fails. The empty slot then stays and counts towards `maxStatements`. With 63 good statements and one failed text the size is 64, so the next new text raises it to 65 and clears all the good statements. Both flaws come from the same lookup, so I want to fix them together.

The `shared_ptr` already records whether a statement is lent. The cache holds one reference and a live `CachedStatement` holds another, so `use_count() == 1` means the statement is free. I look the text up with `constFind`, which inserts nothing, and lend the cached statement only when it is free. Otherwise I prepare a new one. If the text has no entry yet, the new statement is cached. If its entry is merely lent out, the new statement belongs to the borrower alone and is finalized with it. Throwing on a nested borrow would turn reasonable code into an error, and keeping several statements per text would complicate the size limit for what is probably a rare case. The price is one extra preparation for each overlapping borrow.

The limit keeps its meaning. Today the new slot is already counted when the size is compared, hence `> maxStatements` and the recursive call. Since I insert last, the test becomes `>= maxStatements`: with 64 entries, a new text clears the cache and becomes its only entry, as it does now. Preparing comes before clearing, so a failing text no longer empties a full cache either. Clearing while a statement is lent stays safe, because the borrower's own reference keeps it alive. Borrowers that do not overlap, such as the transaction code that runs `COMMIT` in a single expression, still reuse the cached statement.

A test should step an outer statement to its first row, borrow and finish the same text inside, and check that the outer one goes on to its second row. It should also bind different values to two live borrowers and check that each reads its own result. For failures, preparing an invalid text must still throw `DatabaseError`, and a valid text afterwards must work. The comment at the top of the source should also say that a cached statement is lent to one user at a time.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite handle. Opening fails unless the file can be written, prepared statements are
- * cached by SQL text, lock waits go through a randomized busy handler, and beginWrite() and
- * endWrite() share turns at the write lock with other connections through WriterTurns. Each
- * failure becomes a DatabaseError through fail(), which maps SQLite's primary result code to
- * "unavailable", "data-loss" or internal.
+ * cached by SQL text and lent to one user at a time, lock waits go through a randomized busy
+ * handler, and beginWrite() and endWrite() share turns at the write lock with other connections
+ * through WriterTurns. Each failure becomes a DatabaseError through fail(), which maps SQLite's
+ * primary result code to "unavailable", "data-loss" or internal.
  */
 #include "databaseerror.h"
 #include "sqliteconnection_p.h"
@@ -55,17 +55,23 @@
 {
     // Queries with many conditions make many texts; a full cache starts over rather than grow.
     constexpr qsizetype maxStatements = 64;
-    std::shared_ptr<SqliteStatement> &slot = m_statements[sql];
-    if (!slot) {
-        // The new slot is already counted, so the cache clears once it would hold 65 entries, and
-        // the recursive call inserts sql into the empty map.
-        if (m_statements.size() > maxStatements) {
+    const auto cached = m_statements.constFind(sql);
+    const bool known = cached != m_statements.cend();
+    // The cache holds one reference; any other belongs to a CachedStatement still in scope, whose
+    // rows and values a second user would disturb.
+    if (known && cached->use_count() == 1)
+        return CachedStatement(*cached);
+    // Prepared before the cache changes, so a text that fails to prepare leaves no entry behind.
+    const auto prepared = std::make_shared<SqliteStatement>(m_db, sql.constData());
+    // When the cached statement is lent out, it keeps its entry and this one lives only as long
+    // as its user.
+    if (!known) {
+        // The cache clears once it would hold 65 entries.
+        if (m_statements.size() >= maxStatements)
             m_statements.clear();
-            return statement(sql);
-        }
-        slot = std::make_shared<SqliteStatement>(m_db, sql.constData());
+        m_statements.insert(sql, prepared);
     }
-    return CachedStatement(slot);
+    return CachedStatement(prepared);
 }
 
 void SqliteConnection::exec(const char *sql)
